draw_box joins a new frame with frames already on the screen for only some corner combinations. A top right corner placed on a vertical line leaves the line as it is, so the new frame looks cut off, and a bottom right corner always overwrites the piece beneath it. Two frames that share a corner can therefore look right or broken depending on which is drawn first. Make all four corners join any double-line character they land on. Combinations that join properly today, and blanks or ordinary text under a corner, must give the same result as now.

draw_box decides what to put in a corner by reading the character already in that cell and running it through a switch. There is one switch for the top left corner, one for the top right and one for the bottom left. The bottom right corner has none: the bottom edge always ends in a plain kBottomRight. Each switch lists the blank and one or more frame characters by name and sends everything else to a default that writes the old character back.

The lists look like the combinations that arise when boxes are laid out from left to right and from top to bottom. In that order a top left corner meets the corners of frames above it and to its left, and a bottom right corner usually meets a blank. Nothing in the function's parameters tells a caller to follow that order, though, and the result quietly depends on it.

Two boxes that share one cell show this clearly. Suppose a box has its top left corner at row 5, column 20, and the code then calls draw_box(con, 2, 11, 10, 4). The right edge is 11 + 10 - 1 = 20 and the bottom is 2 + 4 - 1 = 5, so the new bottom right corner falls on that same cell. The present code writes 188 over the 201 there, and the older box loses its corner. In the opposite order, the top left switch finds kBottomRight and writes kCross, 206, which is correct.

The gaps are also uneven between corners. A top left corner on kVertical becomes kTeeRight, but a top right corner on kVertical has no case and puts 186 back. The new top edge then runs up to a vertical line that has no arm towards it. A bottom left corner on kVertical has the same problem, and so does a top left corner on kHorizontal, where the side starts below an unbroken horizontal line.

I could add the missing cases to the switches and write a fourth one for the bottom right. There are eleven double-line characters and four corners, so that makes forty-four combinations plus the blank, all typed by hand. A wrong tee in such a list is easy to miss in review, and the existing gaps show how easily a combination is left out.

The switches are really computing one simple thing. A double-line character is a set of arms reaching up, down, left or right from the centre of the cell, and joining two characters means taking the arms of both. So I describe the eleven characters once in kFramePieces, each with its arms as bits, and let join_corner combine the arms of the existing character with those of the new corner and look up the piece that has exactly that set.

The lookup always succeeds for frame characters. Four arms give six sets of two, four sets of three and one set of four, which is eleven sets in all, and the table has one character for each. A corner has two arms already, so a union with it can never be smaller than that. The final return in join_corner exists because the function must return something, and giving back the corner is a harmless choice there.

The combinations that already work need to come out the same, so I check them against the arms. For the top left corner, kTopRight gives kTeeDown, kVertical and kBottomLeft give kTeeRight, and kBottomRight and kCross give kCross. For the top right, kBottomRight gives kTeeLeft, while kTeeUp and kCross give kCross. For the bottom left, kBottomRight gives kTeeUp. Each of these matches the case it replaces.

With the new rule, the top right corner on 186 combines left and down with up and down. That is up, down and left, so the cell becomes 185 instead of staying 186. In the shared-cell example, the bottom right corner brings up and left, the 201 brings down and right, and the result is 206. That is the same character the opposite order already gives, and it has to be, because a union does not depend on order.

Characters outside the table need care, because the corners treat them differently today. A blank takes the plain corner everywhere. A letter under one of the first three corners is written back, while under the bottom right it is replaced by 188. I keep both behaviours: join_corner returns a character without arms unchanged, and the bottom right calls it only when the cell holds a frame piece. Making the four corners agree about text would be a separate decision, and the request asks for text to behave as it does now.

The moment of reading matters too. Both upper corners are still read before the top edge is written, and both lower corners are read before the bottom edge is written. The bottom right cell was not read before, but its row is already read for the bottom left corner and its column for the top right one, so the new read uses no coordinate that char_at does not already receive.

One degenerate shape changes. With a height of 1, the bottom edge reads what the top edge has just written in the same row. On a blank screen the present code leaves 201 at the left and 188 at the right, which is not a sensible frame. The new code gives 204 and 185, since each end now holds the arms of both corners. The callers I know of draw boxes 3 to 5 rows high, so this should not affect them, and I add no special case for it.

I limit the joining to corners. The edges between them still overwrite whatever lies in their path, because a box drawn as a window over another screen would otherwise probably sprout tees wherever it crosses a line beneath it. This also means that drawing order still matters when one frame's side is drawn later across another frame's corner, so the comment on draw_box only promises independence of order where two corners meet. Any screen that currently places a bottom right corner on a frame piece other than kBottomRight will look different, which is intended, but saved screen pictures in the tests still have to be checked for it.

A test should place each of the eleven frame characters under each of the four corners and compare the result with the expected piece. It should also cover a blank and a letter under every corner, with the letter surviving at three of them and giving way at the bottom right. Finally, it should draw the two boxes from the example in both orders and expect 206 in the shared cell each time, since that is the property the separate switches could not provide.

@@ -10,6 +10,7 @@
 #include "screens/prompt_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/console.h"
@@ -25,12 +26,58 @@
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 constexpr uint8_t kTeeDown = 203, kTeeUp = 202, kTeeRight = 204, kTeeLeft = 185, kCross = 206;
 
+// The directions in which a frame character reaches from the centre of its cell, as bits.
+constexpr unsigned kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+
+struct FramePiece {
+  uint8_t code;
+  unsigned arms;
+};
+
+// One character for every set of two or more arms, so any two pieces laid over each other have a
+// piece that shows both.
+constexpr std::array<FramePiece, 11> kFramePieces{{
+    {kHorizontal, kArmLeft | kArmRight},
+    {kVertical, kArmUp | kArmDown},
+    {kTopLeft, kArmDown | kArmRight},
+    {kTopRight, kArmDown | kArmLeft},
+    {kBottomLeft, kArmUp | kArmRight},
+    {kBottomRight, kArmUp | kArmLeft},
+    {kTeeDown, kArmDown | kArmLeft | kArmRight},
+    {kTeeUp, kArmUp | kArmLeft | kArmRight},
+    {kTeeRight, kArmUp | kArmDown | kArmRight},
+    {kTeeLeft, kArmUp | kArmDown | kArmLeft},
+    {kCross, kArmUp | kArmDown | kArmLeft | kArmRight},
+}};
+
 constexpr int kToneHz = 1300;
 
 // Codes 40 to 47 are the characters ( ) * + , - . and /, so the slashes of a date mask count as
 // punctuation but a colon does not.
 bool is_mask_punctuation(char c) {
   return c >= 40 && c <= 47;
+}
+
+// The arms of a character, or 0 when it is not a double-line piece.
+unsigned arms_of(uint8_t code) {
+  for (const FramePiece& piece : kFramePieces) {
+    if (piece.code == code) return piece.arms;
+  }
+  return 0;
+}
+
+// The character for a corner placed on the character `under`: the piece with the arms of both. A
+// blank takes the corner as it is, and any other character without arms stays.
+uint8_t join_corner(uint8_t under, uint8_t corner) {
+  if (under == ' ') return corner;
+  const unsigned under_arms = arms_of(under);
+  if (under_arms == 0) return under;
+  const unsigned joined = under_arms | arms_of(corner);
+  for (const FramePiece& piece : kFramePieces) {
+    if (piece.arms == joined) return piece.code;
+  }
+  // Not reached, since the table holds every set of two or more arms.
+  return corner;
 }
 
 // Cuts or pads the mask to the field length, so that an offset below length_ is a valid index into
@@ -62,10 +109,11 @@
   con.write(text);
 }
 
-// Looks at the characters already under three of the corners and picks the piece that joins both
-// frames; the bottom right corner is drawn plain. For example, a top left corner placed on the
-// bottom left corner of another frame becomes a tee opening to the right. A character without a
-// case of its own is written back unchanged.
+// Looks at the characters already under the corners and picks the pieces that join both frames, so
+// where two corners meet it does not matter which frame is drawn first. For example, a top left
+// corner placed on the bottom left corner of another frame becomes a tee opening to the right.
+// Text under a corner is written back unchanged, except that the bottom right corner replaces it.
+// The edges between the corners overwrite what they cross.
 void draw_box(Console& con, int top, int left, int width, int height) {
   const int right = left + width - 1;
   const int bottom = top + height - 1;
@@ -75,40 +123,8 @@
                                static_cast<char>(kHorizontal));
 
   // Both upper corners must be read before the top edge is written over them.
-  uint8_t top_left = con.char_at(top, left);
-  switch (top_left) {
-    case ' ':
-      top_left = kTopLeft;
-      break;
-    case kTopRight:
-      top_left = kTeeDown;
-      break;
-    case kVertical:
-    case kBottomLeft:
-      top_left = kTeeRight;
-      break;
-    case kBottomRight:
-    case kCross:
-      top_left = kCross;
-      break;
-    default:
-      break;
-  }
-  uint8_t top_right = con.char_at(top, right);
-  switch (top_right) {
-    case ' ':
-      top_right = kTopRight;
-      break;
-    case kBottomRight:
-      top_right = kTeeLeft;
-      break;
-    case kTeeUp:
-    case kCross:
-      top_right = kCross;
-      break;
-    default:
-      break;
-  }
+  const uint8_t top_left = join_corner(con.char_at(top, left), kTopLeft);
+  const uint8_t top_right = join_corner(con.char_at(top, right), kTopRight);
   con.locate(top, left);
   con.write(std::string(1, static_cast<char>(top_left)) + horizontal +
             std::string(1, static_cast<char>(top_right)));
@@ -118,20 +134,14 @@
     print_at(con, row, right, std::string(1, static_cast<char>(kVertical)));
   }
 
-  uint8_t bottom_left = con.char_at(bottom, left);
-  switch (bottom_left) {
-    case ' ':
-      bottom_left = kBottomLeft;
-      break;
-    case kBottomRight:
-      bottom_left = kTeeUp;
-      break;
-    default:
-      break;
-  }
+  const uint8_t bottom_left = join_corner(con.char_at(bottom, left), kBottomLeft);
+  // Unlike the other three, this corner replaces text, so it is joined with frame pieces only.
+  const uint8_t under = con.char_at(bottom, right);
+  const uint8_t bottom_right =
+      arms_of(under) == 0 ? kBottomRight : join_corner(under, kBottomRight);
   con.locate(bottom, left);
   con.write(std::string(1, static_cast<char>(bottom_left)) + horizontal +
-            std::string(1, static_cast<char>(kBottomRight)));
+            std::string(1, static_cast<char>(bottom_right)));
 }
 
 PromptEditState::PromptEditState(const PromptField& field, std::string current, bool escape_allowed)
